The tests for the save file layer say nothing about save batches. A batch holds several saves back and writes them together on commit, so a mistake there could cost a player more than one file.

Please cover batches. Before the commit, no target file may appear. A commit has to produce both the main file and the backup copy, and a dropped batch has to leave no files. If a batch is cut short at any of the injected write stages, the previous save must survive unchanged. Paths outside the save folder must be refused during a batch too.

FileManager offers BeginSaveBatch, CommitSaveBatch, EndSaveBatch and IsSaveBatchOpen. While a batch is open, SaveDataAtPath stages its files instead of writing them at once. The description at the top of these tests speaks of write failures injected by stage and of paths that must be refused, but not of batches. A batch takes a different route to the disk, so a check on direct saves proves little about it.

The contract gives me three outcomes to pin down. Before a commit, neither target exists. After a successful commit, the main file and the backup copy both hold the new text and the batch is closed. After EndSaveBatch, nothing that was staged remains. One test can cover all three, because it can drop a batch first and commit another one afterwards. With the text "dropped", AllFiles() has to be empty after EndSaveBatch, which also catches a leftover temporary file. With the text "batched", fs::exists must be false for both paths before the commit, and Read must return "batched" for both after it.

The failure case belongs in InterruptedWriteTest, which is already instantiated with "write", "sync" and "rename". A second TEST_P there runs with the same three values, so I need neither a new suite nor a second list of stages. The batch needs it because its stages fall in different calls: staging writes the temporary file without a sync of its own, while the syncing and renaming happen in the commit. With "write" I therefore expect SaveDataAtPath to return false, and with "rename" I expect it to succeed and CommitSaveBatch to return false. Joining the two calls with && expresses that the save as a whole fails, without tying the test to which call reports it.

For "rename" the values are easy to follow. The first save puts "previous save" into the main file and into its own backup copy. The second pair has a later session but shares the main path, and its batch carries "new". The commit stops at the first rename, so the main file must still read "previous save". Today the "rename" parameter never reaches a batch commit, so a commit that damaged the old file would go unnoticed here. I compare the number of files before and after the batch, because one number covers both a stray temporary file and a backup copy that should not exist.

I considered asserting the number of barriers through LastBatchBarriers. That number describes cost and not what ends up on disk, and the contract only promises "a few", so an exact value would turn an implementation detail into a requirement. I also leave the error text of a failed batch unchecked, because the contract promises a reason but no wording for it.

The test for outside paths already has a suitable pair of inputs: one whose main path lies outside, and sneakyBackup, whose backup path climbs out through "..". I repeat both calls with a batch open and expect false each time. Then I commit, so that anything wrongly staged would really reach the disk before the existing check that the outside file is absent. I don't assert the result of that commit, since whether an empty batch counts as a success is not the point of this test.

An open batch is state that outlives a single call, and this creates a hazard for the tests themselves. If an ASSERT ends a test between BeginSaveBatch and the commit, the next test in the same process would probably have its saves staged and fail for a misleading reason. FileManagerTest therefore gets a TearDown that drops a batch still open and then calls the base version. It asks IsSaveBatchOpen first, because the contract doesn't say what EndSaveBatch does without a batch. The interrupted test needs the same guard in its body, since a failed "write" stage never gets as far as the commit.

The production code stays as it is, and the existing checks keep their inputs and expectations. The description at the top gains a sentence on batches, so that a reader knows to look for them here.

@@ -5,6 +5,7 @@
  * the shared load type. Much of the rest guards the border of the save folder: dotted paths,
  * absolute paths and links that lead outside must be refused by reads, writes and deletes. Write
  * failures are injected by stage, so that the state left by an interrupted save can be examined.
+ * Saves collected in a batch are held to the same rules.
  */
 #include "SaveTestSupport.h"
 
@@ -31,6 +32,15 @@
 
 class FileManagerTest : public SaveTesting::SaveFolderTest {
 protected:
+    // A batch left open, as by an ASSERT that ends a test early, would hold back the saves of the
+    // next test.
+    void TearDown() override
+    {
+        if (FileManager::IsSaveBatchOpen())
+            FileManager::EndSaveBatch();
+        SaveFolderTest::TearDown();
+    }
+
     // An empty session gives a pair without a backup. A failure is recorded with EXPECT because
     // ASSERT can't be used in a function that returns a value; the caller then gets an empty pair,
     // which SaveDataAtPath rejects.
@@ -104,7 +114,46 @@
         EXPECT_EQ(file.filename().string().find(".tmp"), std::string::npos) << file;
 }
 
+// A batch spreads the stages over two calls: the files are synced and renamed only by the commit.
+TEST_P(InterruptedWriteTest, BatchCutShort_LeavesThePreviousFileAndNothingNew)
+{
+    const auto first = PlayerInfo("20261226040000000");
+    ASSERT_TRUE(FileManager::SaveDataAtPath(first, "previous save"));
+    const auto second = PlayerInfo("20261226040300000");
+    const auto filesBefore = AllFiles().size();
+
+    const std::string stage = GetParam();
+    Engine::FileSystem::SetWriteFaultForTesting([&](std::string_view s) { return s == stage; });
+    FileManager::BeginSaveBatch();
+    EXPECT_FALSE(FileManager::SaveDataAtPath(second, "new") && FileManager::CommitSaveBatch());
+    Engine::FileSystem::SetWriteFaultForTesting(nullptr);
+    if (FileManager::IsSaveBatchOpen())
+        FileManager::EndSaveBatch();
+
+    EXPECT_EQ(Read(first.DataPath), "previous save");
+    // Neither a backup copy nor a temporary file may have been added.
+    EXPECT_EQ(AllFiles().size(), filesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteStages, InterruptedWriteTest, testing::Values("write", "sync", "rename"));
+
+TEST_F(FileManagerTest, SaveBatch_LeavesNothingWhenDroppedAndBothFilesWhenCommitted)
+{
+    const auto paths = PlayerInfo();
+    FileManager::BeginSaveBatch();
+    EXPECT_TRUE(FileManager::SaveDataAtPath(paths, "dropped"));
+    FileManager::EndSaveBatch();
+    EXPECT_TRUE(AllFiles().empty());
+
+    FileManager::BeginSaveBatch();
+    EXPECT_TRUE(FileManager::SaveDataAtPath(paths, "batched"));
+    EXPECT_FALSE(fs::exists(paths.DataPath));
+    EXPECT_FALSE(fs::exists(paths.BackupDataPath));
+    EXPECT_TRUE(FileManager::CommitSaveBatch());
+    EXPECT_FALSE(FileManager::IsSaveBatchOpen());
+    EXPECT_EQ(Read(paths.DataPath), "batched");
+    EXPECT_EQ(Read(paths.BackupDataPath), "batched");
+}
 
 TEST_F(FileManagerTest, SaveDataAtPath_BackupWriteFailureReachesTheCaller)
 {
@@ -136,6 +185,11 @@
     // enough to refuse the pair.
     SaveDataPaths sneakyBackup(Save("plyr/Alpha/plyrnf.json").string(), Save("../outside.json").string(), nullptr);
     EXPECT_FALSE(FileManager::SaveDataAtPath(sneakyBackup, "x", &error));
+    // An open batch refuses the same pairs. The commit would bring a wrongly staged file to light.
+    FileManager::BeginSaveBatch();
+    EXPECT_FALSE(FileManager::SaveDataAtPath(escaping, "x", &error));
+    EXPECT_FALSE(FileManager::SaveDataAtPath(sneakyBackup, "x", &error));
+    FileManager::CommitSaveBatch();
     EXPECT_FALSE(fs::exists(outside));
 
     // The file now really exists with text in it, so the empty results below come from the refusal
